The test EachStorageErrorHasItsName passes even when two storage errors have swapped names, because it only looks at the names as a collection. It should fail unless each of the seven errors has its own name, both from nameOf and from the exception's what(), and unless the exception carries the error it was made from. Otherwise a log could blame the wrong failure unnoticed.

The test casts the integers 0 through 6 to QVStorageError, builds a QVStorageException from each, and puts every what() text into a std::set. It then compares that set with the seven expected names. A set forgets which integer produced which text, so the comparison proves only that the seven names occur, not that each one belongs to its own error. The comment in the loop claims that each value has its own name, which is true only in the sense that the names are distinct. The single check that ties an enumerator to its text is the last one, for nameOf(QVStorageError::MALFORMED_FILE_ATTRIBUTES).

Suppose the texts of DECODING_FAILED and ENCODING_FAILED are exchanged. Under the present lines the set still holds the same seven strings, and the check on MALFORMED_FILE_ATTRIBUTES is untouched, so the test passes. With an explicit pairing, the entry for DECODING_FAILED expects "DECODING_FAILED", receives "ENCODING_FAILED" and fails, and the entry for ENCODING_FAILED fails in the same way. This matters because MemoryCache and DiskCache throw QVStorageException, and its what() is how a reader tells NOT_FOUND from MALFORMED_FILE_ATTRIBUTES.

I replace the set with a vector of pairs, each holding an enumerator and its text, and loop over it. Keeping the set and adding a few more single checks like the last one would also work, but it would leave the two kinds of check side by side and make it easy to forget an error. Seven distinct texts, each matched to its own error, already imply everything the set comparison says. For each pair I check nameOf and what() separately: what() is probably built from nameOf, but this test should not depend on that. I also check that the exception's public error member holds the value passed to the constructor, since the present test reads only the text.

One property of the old loop is easy to lose. Because it starts from integers, it also requires that the values 0 through 6 are exactly the errors that have these names. A table of enumerators alone would drop that, so I list the errors in their declared order and compare each one's numeric value with its index. NOT_FOUND, for example, stands at index 4 and must have the value 4. This is slightly stricter than before, because reordering the enumerators now fails as well, but it agrees with the enumeration as it is declared. An eighth error added at the end would go unnoticed, just as it does with the present loop bound of 7.

The checks that do not print the name themselves get it as a message, so a failure points at the error concerned. The include of set has no further purpose once the test stops using it, and the pairs need utility and vector, so the include lines change with the test. The library itself needs no change: the names already match their enumerators as far as the present checks show, and the new checks should hold for it as it stands.

@@ -5,7 +5,8 @@
  * names, and equality of key changes and cache changes. Each test calls its piece directly and
  * compares exact outputs.
  */
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "Cache/CacheTest.h"
 #include "Cache/Utils.h"
@@ -112,17 +113,25 @@
 }
 
 TEST_F(CachePiecesTest, EachStorageErrorHasItsName) {
-    std::set<std::string> names;
-    // Casts 0 through 6 to QVStorageError. A set of seven distinct names shows each value has its
-    // own.
-    for (int i = 0; i < 7; ++i) {
-        names.emplace(QVStorageException(static_cast<QVStorageError>(i)).what());
+    // In the order of declaration, so that the index of each error is its value, 0 through 6.
+    const std::vector<std::pair<QVStorageError, std::string>> expected{
+        {QVStorageError::DEALLOCATED, "DEALLOCATED"},
+        {QVStorageError::DECODING_FAILED, "DECODING_FAILED"},
+        {QVStorageError::ENCODING_FAILED, "ENCODING_FAILED"},
+        {QVStorageError::MALFORMED_FILE_ATTRIBUTES, "MALFORMED_FILE_ATTRIBUTES"},
+        {QVStorageError::NOT_FOUND, "NOT_FOUND"},
+        {QVStorageError::TRANSFORMER_FAIL, "TRANSFORMER_FAIL"},
+        {QVStorageError::TYPE_NOT_MATCH, "TYPE_NOT_MATCH"},
+    };
+
+    // Each error is checked against its own name, so two names that changed places are noticed.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [error, name] = expected[i];
+        EXPECT_EQ(static_cast<std::size_t>(error), i) << name;
+        EXPECT_EQ(nameOf(error), name);
+        EXPECT_EQ(QVStorageException(error).what(), name);
+        EXPECT_TRUE(QVStorageException(error).error == error) << name;
     }
-
-    EXPECT_EQ(names,
-              (std::set<std::string>{"DEALLOCATED", "DECODING_FAILED", "ENCODING_FAILED", "MALFORMED_FILE_ATTRIBUTES",
-                                     "NOT_FOUND", "TRANSFORMER_FAIL", "TYPE_NOT_MATCH"}));
-    EXPECT_EQ(nameOf(QVStorageError::MALFORMED_FILE_ATTRIBUTES), "MALFORMED_FILE_ATTRIBUTES");
 }
 
 TEST_F(CachePiecesTest, TwoEditsAreEqualWhenBothTheirValuesAre) {
